The tests for enqueue normalisation check refusals unevenly. A batch refusal is compared by text alone, so one of the wrong error kind would pass, and so would the refusal caused by an overflowing queue timeout. Please hold those refusals to the Config kind as well. Also pin the text rules for each text argument of a single request, meaning the length limit where there is one and the NUL refusal, and cover more refused batch texts, including queue names. Infinite delays, negative and NaN expiries, and a batch relying on an overflowing queue timeout need cases too.

The contract I am testing has two halves. The header for these functions says a refusal throws QueueError of kind Config, and that its text() is the exact message the host shows, which the binding raises as ValueError. A test that looks at the text alone therefore covers half of the contract. The kind matters to the host just as much, because it probably decides which exception type the caller gets.

The present helper `refusal` does check both halves for a single request: it expects `QueueErrorKind::Config` and then returns the text. It is tied to `kDefaults`, though, so the test with an overflowing queue timeout cannot use it. That test has its own try and catch, which compares `e.text()` and never looks at `e.kind()`. The batch tests have the same weakness, once in another try and catch and once in the local lambda `refusal_of`.

A concrete example shows what slips through. Suppose the batch form threw a QueueError of kind Worker with the text "timeout too large, would overflow". Under the present lines `refusal_of` returns that text, the comparison succeeds and the test passes. With the kind checked in the shared place, the same error fails the expectation on `e.kind()`, while the text is still returned and compared. One run then reports both facts.

The simplest repair would be to paste a kind expectation into each of the three catch blocks. I don't want that, because the copies already differ in whether they check the kind, and a fourth test would be free to leave the expectation out too. I prefer one function, `refusal_text`, which takes a call, runs it, checks the kind and returns the text or an empty string. `refusal` and `batch_refusal` then become one-line wrappers around it.

`refusal` currently takes `now` as an optional second parameter. What the overflowing-timeout test needs to vary is the defaults, not the instant, so I make the second parameter the `EnqueueDefaults` and fix the instant at `kNow`. Calls that pass only a request mean the same as before. I still have to check that no call in the file passes its own `now`, but the compiler would reject an integer in that position anyway.

Replacing the try and catch blocks must not lose the check that the call refuses at all. Today that is the `ADD_FAILURE() << "accepted"` line. With the helper, an accepted request yields an empty string, and comparing it with "timeout too large, would overflow" fails. An accepted overflow is therefore still caught, and the failure output shows the empty string next to the expected message.

Next come the text rules. The header gives `task_name`, `queue` and each `depends_on` id a limit of 255 bytes, gives `unique_key` and `debounce_key` 1024, and refuses a NUL character in any text, `metadata` and `notes` included. That makes seven arguments under two rules, which suits a table: a name, an optional limit and a setter. The expected message is built from the name and the limit, so a row cannot carry a mistyped message.

The boundary is where such checks usually go wrong, so each limited text is tried at exactly its limit and at one byte more. For `queue`, 255 bytes must give an empty refusal, and 256 bytes must give "queue must be at most 255 bytes (got 256)". If someone wrote the comparison as greater-or-equal, the 255-byte case would be refused and the first expectation would fail. A test that only uses an overlong text would not notice that mistake.

Two rows need some care. An accepted `debounce_key` must come with a window and a max wait, because the rule that the three arguments are supplied together would otherwise refuse the request. The row sets both to 1, and the header leaves the validity of the window itself to storage. For `depends_on`, the text under test is the second id after a harmless "a", so a check that stops at the first id would be caught.

`metadata` and `notes` have no length limit in the header, so their rows leave the limit unset. Instead of skipping the acceptance check for them, I use a text of 100000 bytes and expect it to be accepted. That catches a limit given to them by accident, for example by reusing the rule for names. All seven arguments then go through the NUL check with the same three-byte text, "a", NUL, "b".

The cases for times have a smaller gap. Around the infinite expiry, the delay is tried with NaN and the expiry only with infinity, although both arguments share one rule: finite and non-negative. I add an infinite delay, a negative expiry of -1e-9 and a NaN expiry. The tiny negative value matters, because an implementation that converts to whole milliseconds before testing the sign would truncate it to zero and accept it. Each of these cases expects the message that starts with its own argument name.

For batches, the existing text test piles faults onto one vector and shows which of them is reported first. That is a good test of ordering, and I keep its steps and expected messages as they are, changing only the helper they call. It refuses a task name, a unique key and a note, but it never expects a refusal under `queues`. A batch that labelled a queue problem with the wrong list would get past it.

I put the additional batch texts in a separate table instead of extending that sequence. Each row starts from three fresh items and spoils exactly one text, so its result does not depend on the order of the checks. A NUL in the first item's queue must give "queues[0] must not contain a NUL character", and a 256-byte queue in the second must give "queues[1] must be at most 255 bytes (got 256)". A NUL in a task name and in a unique key complete the table, and the rows use all three indices, so a fixed index would show up.

The last gap concerns the timeout in a batch. The test overflows a timeout that an item gives itself, but an item may also rely on the timeout of the queue. The header says a timeout whose milliseconds overflow refuses the whole batch, so I add one item without a timeout and defaults of 2^62 seconds, and expect "timeout too large, would overflow". I assert nothing about an item that gives its own timeout under those defaults, because the header does not spell that out for batches. These are test changes only, and they should pass against the present normalisation.

@@ -54,17 +54,27 @@
   return r;
 }
 
-// The refusal text of normalise_enqueue, or "" when it accepts.
-std::string refusal(const EnqueueRequest& r, int64_t now = kNow) {
-  // Any refusal must also be a Config error; a wrong kind fails the test but the text is still
-  // returned.
+// The refusal text of a call, or "" when it accepts. Any refusal must also be a Config error; a
+// wrong kind fails the test but the text is still returned.
+std::string refusal_text(const std::function<void()>& call) {
   try {
-    normalise_enqueue(r, kDefaults, now);
+    call();
     return "";
   } catch (const QueueError& e) {
     EXPECT_EQ(e.kind(), QueueErrorKind::Config) << e.what();
     return e.text();
   }
+}
+
+// refusal_text of normalise_enqueue at kNow.
+std::string refusal(const EnqueueRequest& r, const EnqueueDefaults& defaults = kDefaults) {
+  return refusal_text([&] { normalise_enqueue(r, defaults, kNow); });
+}
+
+// refusal_text of normalise_enqueue_batch at kNow.
+std::string batch_refusal(const std::vector<BatchEnqueueItem>& items,
+                          const EnqueueDefaults& defaults = kDefaults) {
+  return refusal_text([&] { normalise_enqueue_batch(items, defaults, kNow); });
 }
 
 TEST(NormaliseEnqueueTest, RefusalsInTheirOrder) {
@@ -135,7 +145,11 @@
        "delay_seconds must be a finite non-negative number"},
       {"NaN delay", [](auto& r) { r.delay_seconds = kNaN; },
        "delay_seconds must be a finite non-negative number"},
+      {"infinite delay", [](auto& r) { r.delay_seconds = kInf; },
+       "delay_seconds must be a finite non-negative number"},
       {"infinite expiry", [](auto& r) { r.expires = kInf; }, "expires must be a finite non-negative number"},
+      {"negative expiry", [](auto& r) { r.expires = -1e-9; }, "expires must be a finite non-negative number"},
+      {"NaN expiry", [](auto& r) { r.expires = kNaN; }, "expires must be a finite non-negative number"},
       {"delay beyond milliseconds", [](auto& r) { r.delay_seconds = std::nextafter(kMaxSeconds, kInf); },
        "delay_seconds too large"},
       {"expiry beyond milliseconds", [](auto& r) { r.expires = 1e16; }, "expires too large"},
@@ -191,15 +205,46 @@
   // A default timeout of 2^62 seconds overflows on conversion, so a request relying on it is
   // refused, while a request giving its own timeout is not.
   const EnqueueDefaults overflowing{3, int64_t{1} << 62, 0, std::nullopt};
-  try {
-    normalise_enqueue(request(), overflowing, kNow);
-    ADD_FAILURE() << "accepted";
-  } catch (const QueueError& e) {
-    EXPECT_EQ(e.text(), "timeout too large, would overflow");
-  }
+  EXPECT_EQ(refusal(request(), overflowing), "timeout too large, would overflow");
   // A timeout of 1 second becomes 1000 ms.
   EXPECT_EQ(normalise_enqueue(request([](auto& r) { r.timeout = 1; }), overflowing, kNow).options.timeout_ms,
             1000);
+}
+
+TEST(NormaliseEnqueueTest, EachTextHasItsLimitAndRefusesNul) {
+  struct Case {
+    std::string name;
+    std::optional<size_t> limit;  // in bytes; unset when the text may have any length
+    std::function<void(EnqueueRequest&, const std::string&)> set;
+  };
+  const Case cases[] = {
+      {"task_name", 255, [](auto& r, const auto& text) { r.task_name = text; }},
+      {"queue", 255, [](auto& r, const auto& text) { r.queue = text; }},
+      {"unique_key", 1024, [](auto& r, const auto& text) { r.unique_key = text; }},
+      {"metadata", std::nullopt, [](auto& r, const auto& text) { r.metadata = text; }},
+      {"notes", std::nullopt, [](auto& r, const auto& text) { r.notes = text; }},
+      {"depends_on", 255, [](auto& r, const auto& text) { r.depends_on = {"a", text}; }},
+      {"debounce_key", 1024,
+       [](auto& r, const auto& text) {
+         // The other two debounce arguments let a key within its limit be accepted.
+         r.debounce_key = text;
+         r.debounce_window_ms = 1;
+         r.debounce_max_wait_ms = 1;
+       }},
+  };
+  for (const Case& c : cases) {
+    const auto refusal_with = [&c](const std::string& text) {
+      return refusal(request([&](auto& r) { c.set(r, text); }));
+    };
+    // A text of exactly the limit passes, and one byte more is refused.
+    EXPECT_EQ(refusal_with(std::string(c.limit.value_or(100000), 'x')), "") << c.name;
+    if (c.limit) {
+      EXPECT_EQ(refusal_with(std::string(*c.limit + 1, 'x')),
+                c.name + " must be at most " + std::to_string(*c.limit) + " bytes (got " +
+                    std::to_string(*c.limit + 1) + ")");
+    }
+    EXPECT_EQ(refusal_with(std::string("a\0b", 3)), c.name + " must not contain a NUL character");
+  }
 }
 
 TEST(NormaliseEnqueueTest, DefaultsAndConversions) {
@@ -328,23 +373,13 @@
   std::vector<BatchEnqueueItem> refused;
   refused.push_back(item([](auto&) {}));
   refused.push_back(item([](auto& i) { i.timeout = int64_t{1} << 62; }));
-  try {
-    normalise_enqueue_batch(std::move(refused), kDefaults, kNow);
-    ADD_FAILURE() << "accepted";
-  } catch (const QueueError& e) {
-    EXPECT_EQ(e.text(), "timeout too large, would overflow");
-  }
+  EXPECT_EQ(batch_refusal(refused), "timeout too large, would overflow");
+  // So is an overflowing queue timeout that an item relies on.
+  const EnqueueDefaults overflowing{3, int64_t{1} << 62, 0, std::nullopt};
+  EXPECT_EQ(batch_refusal({item([](auto&) {})}, overflowing), "timeout too large, would overflow");
 }
 
 TEST(NormaliseEnqueueBatchTest, TextsAreCheckedFirstAndNamedByListAndPosition) {
-  const auto refusal_of = [](std::vector<BatchEnqueueItem> items) -> std::string {
-    try {
-      normalise_enqueue_batch(std::move(items), kDefaults, kNow);
-      return "";
-    } catch (const QueueError& e) {
-      return e.text();
-    }
-  };
   std::vector<BatchEnqueueItem> items(3);
   for (BatchEnqueueItem& i : items) i.task_name = "t";
   items[0].timeout = int64_t{1} << 62;  // refused too, but after every text
@@ -354,16 +389,39 @@
   items[2].queue = std::string(255, 'q');
   items[2].metadata = std::string(100000, 'm');
   // With no text refused, the timeout of item 0 is what gets reported.
-  EXPECT_EQ(refusal_of(items), "timeout too large, would overflow");
+  EXPECT_EQ(batch_refusal(items), "timeout too large, would overflow");
   items[2].unique_key = std::string(1025, 'k');
   // Batch refusals name the plural list and the item index.
-  EXPECT_EQ(refusal_of(items), "unique_keys[2] must be at most 1024 bytes (got 1025)");
+  EXPECT_EQ(batch_refusal(items), "unique_keys[2] must be at most 1024 bytes (got 1025)");
   items[1].notes = std::string("\0", 1);
   // The NUL in item 1's notes is reported before the too-long unique key of item 2.
-  EXPECT_EQ(refusal_of(items), "notes_list[1] must not contain a NUL character");
+  EXPECT_EQ(batch_refusal(items), "notes_list[1] must not contain a NUL character");
   items[1].task_name = std::string(256, 't');
   // Item 1's task_name is reported ahead of its notes.
-  EXPECT_EQ(refusal_of(items), "task_names[1] must be at most 255 bytes (got 256)");
+  EXPECT_EQ(batch_refusal(items), "task_names[1] must be at most 255 bytes (got 256)");
+}
+
+TEST(NormaliseEnqueueBatchTest, ASingleRefusedTextIsNamedByListAndPosition) {
+  struct Case {
+    size_t index;
+    std::function<void(BatchEnqueueItem&)> edit;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0, [](auto& i) { i.queue = std::string("a\0b", 3); }, "queues[0] must not contain a NUL character"},
+      {1, [](auto& i) { i.queue = std::string(256, 'q'); }, "queues[1] must be at most 255 bytes (got 256)"},
+      {1, [](auto& i) { i.task_name = std::string("a\0b", 3); },
+       "task_names[1] must not contain a NUL character"},
+      {2, [](auto& i) { i.unique_key = std::string("a\0b", 3); },
+       "unique_keys[2] must not contain a NUL character"},
+  };
+  for (const Case& c : cases) {
+    // One fault per batch, so the order of the checks plays no part.
+    std::vector<BatchEnqueueItem> items(3);
+    for (BatchEnqueueItem& i : items) i.task_name = "t";
+    c.edit(items[c.index]);
+    EXPECT_EQ(batch_refusal(items), c.text);
+  }
 }
 
 }  // namespace
